The skinned-widget tests leave several ordinary interactions unchecked. We want tests for these cases:
- two buttons sharing one listener
- a switch's look after it is deselected
- values offered to the slider from code, including a refused one
- a press on the slider's backdrop
- glides of other lengths, ended by one oversized step
- the single button of an information box
- a dialog's button while a message box covers it

The slider's conversion from position to value and its track limits should be checked directly too. A regression in any of these could otherwise go unnoticed. Existing checks must stay at least as strict, and only the tests should change.

I start from what a player can do with these controls and compare it with what the tests pin down. The tests drive the real frame manager with screen points, which is the right level, so I keep it. What is missing is mostly the second half of a behaviour: the other button, the way back from a selected state, the refusal, or the frame underneath.

The switch test shows this clearly. After `toggle->SetSelected(false)` it moves, presses and releases at (420, 60), and it ends by expecting one recorded click. It does not check who sent the click, whether the click changed the selection, or what the switch looks like afterwards. A switch that stayed drawn as selected after being deselected would pass. So would one that selected itself when clicked, although its owner is supposed to make that decision.

I therefore check the sender and that `selected` is still true after the swallowed press and false after the click. Then I run the fade back. I set `visualState` to normal directly so that hover plays no part, and I step thirty times by 1/60 s, which is half a second. `SorvanSwitchButton` declares a hover rate of 3 and a select rate of 5 per second, so a full fade takes about 0.33 s and 0.2 s, and half a second covers both. The selected and highlight images should then be near 0 and the unselected one near 1. The last value is an inference from the switch's purpose, since I have not read its update code, but any other resting look would be a defect.

For buttons, the `Clicks` listener stores `widget::Button` pointers, and that only becomes useful when two controls share it. I build a second `SorvanButton` from the switch images, whose centre is (420, 60), next to the one at (120, 60). A press on the left button that is dragged to the right one and released there must record nothing, because the press belongs to the left button and the release does not land on it. Clicking right and then left must record exactly those two pointers in that order.

The slider mapping test goes one way only: it offers a value and reads the knob's x. For 0.25 it expects -43, and for 0.5 it expects -1. The opposite direction is what a drag relies on, so I add `ValueAt(x)` to the same loop. With a track from -85 to 83, x = -43 gives (-43 + 85) / 168 = 0.25. Reusing the table keeps both directions tied to the same numbers, and a mistake in either one shows up at once.

In the same test I check `ClampToTrack` beyond both ends and once inside: -300 becomes -85, 300 becomes 83, and 10 stays 10. These checks stand before the lines that set `maximum` and `minimum` to 0.5, so the degenerate range does not affect them. I leave out other value ranges, because the meaning of a range such as 2 to 4 is something I would first have to confirm in the slider's source.

`OfferValue` is the route by which a value arrives from code, and its declaration says that the listener hears the value as released and that it is stored only when the listener agrees. The mapping loop asserts that the call succeeds and that the knob and the bar's fill follow, but it passes no listener, so neither the report nor a refusal is checked. I add a test with a recording listener. Offering 0.25 must leave one released entry and no moved entry, with the knob at -43. Then `refuse` becomes `GE_FAIL` and 0.75 is offered: the listener hears it, but the value stays 0.25 and the knob stays at -43. If the refused value were stored, the knob would sit at 41.

I ignore the return value of that refused call. It probably passes the listener's answer back, but the declared contract speaks about the value and the knob, so those are what I assert. The cast to void makes the omission deliberate.

The backdrop is the `track_back` image, which the slider helper adds with `kInsertTrapHits`. Such a layer is meant to swallow every event over its area. The image starts at x = 90 and the bar at x = 100, so a click at (95, 110) lands on the backdrop and misses the bar. Nothing may reach the listener, no glide may start, the value stays 1, and the dialog's press counter stays 0. Without this test, a backdrop that let presses through to the dialog would go unnoticed.

The present glide test ends with a release of 68/168 at the knob position -17, after a glide of 100 units. A single distance cannot tell a fixed half-second glide from one with constant speed. I add two others. From value 1 the knob is at 83, and a click at screen x 233 targets 33, which is 50 units away and takes 0.25 s at the declared 200 units per second. From value 0.5 the knob is at -1, and a click at 139 targets -61, which is 60 units away and takes 0.3 s.

In both rows a step of half the duration must put the knob midway, at 58 and at -31, because the cosine ease is symmetric. Then a single step of a whole second runs far past the end. The knob must stop at the target, and exactly one release must be reported, with 118/168 and 24/168 respectively. A slow frame in the game produces exactly this kind of step. Both clicks lie to the left of the knob, where the bar is filled. I avoid the right side, since whether the unfilled part of the bar can be hit still has to be checked.

The message box test loops over `confirm` and expects one `mmenu` command in total after both passes. That total hides which pass ran it: a box whose Cancel ran the command and whose OK did not would also end with one entry. I turn the loop into a table with a fresh record per row. Cancel at 620 must record nothing, OK at 400 must record `mmenu`, and a third row with an empty command presses the only button at 512 and must also record nothing. Every row still requires that the box has left the stack.

The other message box gap is the frame underneath. The frame manager documents that nothing below a modal frame gets pointer events. I put a button on the fixture's dialog, show a confirmation over it and click at (120, 60): neither the button nor the dialog may react. A click at (512, 500) falls between the two buttons and must leave the box open. After the box is hidden and the manager updated, the same click at (120, 60) must count once. That last step matters, because otherwise a button that was broken for another reason would satisfy the test.

Several of these tests need a full click at one point, so I add a small `ClickAt` helper beside the other input helpers, built from `Move`, `Press` and `Release`. It keeps their `GE_OK` checks. I considered having it return the manager's answer, but the one place where a failure is expected depends on seeing the release separately, so a plain helper is enough. No production code has to change. What matters most when these tests run is that the expected values come from the skin geometry and the declared rates, so a failure points to the control and not to a guessed number.

@@ -133,6 +133,13 @@
     void Press(float x, float y) { ASSERT_EQ(manager.OnMouseDown({x, y}, 1), GE_OK); }
     void Drag(float x, float y) { ASSERT_EQ(manager.OnMouseDrag({x, y}), GE_OK); }
     void Release(float x, float y) { ASSERT_EQ(manager.OnMouseUp({x, y}, 1), GE_OK); }
+    // A whole click at one point: the pointer arrives, presses and releases there.
+    void ClickAt(float x, float y)
+    {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
 
     // Builds a slider from "bar" and a knob image, with an empty third name. It then adds
     // "track_back" with kInsertTrapHits, and wires the listener only when one is given.
@@ -233,6 +240,32 @@
     EXPECT_EQ(dialog->presses, 0);
 }
 
+// Both buttons share one listener, so the recorded pointers show which of them clicked. A press that
+// starts on one button and ends on the other is a click of neither.
+TEST_F(SkinnedWidgetsTest, EachButtonReportsItsOwnClicks)
+{
+    Clicks clicks;
+    auto* left = Add(new SorvanButton);
+    ASSERT_EQ(left->Init(dialog->GetContainer(), L"n", L"h", L"u"), GE_OK);
+    auto* right = Add(new SorvanButton);
+    ASSERT_EQ(right->Init(dialog->GetContainer(), L"s_un", L"s_hi", L"s_u"), GE_OK);
+    for (SorvanButton* button : {left, right}) {
+        button->buttonListener = &clicks;
+        Attach(button);
+    }
+
+    Move(120, 60);
+    Press(120, 60);
+    Drag(420, 60);
+    Release(420, 60);
+    EXPECT_TRUE(clicks.clicked.empty());
+
+    ClickAt(420, 60);
+    ClickAt(120, 60);
+    EXPECT_EQ(clicks.clicked, (std::vector<widget::Button*>{right, left}));
+    EXPECT_EQ(dialog->presses, 0);
+}
+
 TEST_F(SkinnedWidgetsTest, ButtonHoverAndPressAnimation)
 {
     auto* button = Add(new SorvanButton);
@@ -299,11 +332,21 @@
     EXPECT_TRUE(clicks.clicked.empty());
     EXPECT_EQ(dialog->presses, 0);
 
+    EXPECT_TRUE(toggle->selected) << "a swallowed press changes nothing";
     toggle->SetSelected(false);
-    Move(420, 60);
-    Press(420, 60);
-    Release(420, 60);
-    EXPECT_EQ(clicks.clicked.size(), 1u);
+    ClickAt(420, 60);
+    ASSERT_EQ(clicks.clicked.size(), 1u);
+    EXPECT_EQ(clicks.clicked[0], static_cast<widget::Button*>(toggle));
+    EXPECT_FALSE(toggle->selected) << "a click leaves the selection to the owner";
+
+    // Without hover, half a second is longer than either fade takes, and the unselected image
+    // stands alone again.
+    toggle->visualState = widget::kButtonNormal;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(toggle->OnUpdate(1.0f / 60.0f), GE_OK);
+    EXPECT_NEAR(toggle->GetState(SorvanSwitchButton::kSelected)->opacity, 0.0f, 1e-4f);
+    EXPECT_NEAR(toggle->GetState(SorvanSwitchButton::kUnselected)->opacity, 1.0f, 1e-4f);
+    EXPECT_NEAR(toggle->GetState(SorvanSwitchButton::kHighlight)->opacity, 0.0f, 1e-4f);
 }
 
 TEST_F(SkinnedWidgetsTest, SliderMapsValuesToTheTrack)
@@ -325,7 +368,12 @@
         // The bar's source width is the knob's distance from the bar's left edge at -100. For
         // example, a knob at -85 shows 15 pixels of bar.
         EXPECT_FLOAT_EQ(slider->bar->source[2], x + 100.0f) << "the bar fills up to the knob";
-    }
+        EXPECT_NEAR(slider->ValueAt(x), v, 1e-5f) << "the position maps back to the value";
+    }
+    // Positions beyond the track are pinned to its ends; one inside it is kept.
+    EXPECT_FLOAT_EQ(slider->ClampToTrack(-300.0f), -85.0f);
+    EXPECT_FLOAT_EQ(slider->ClampToTrack(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(slider->ClampToTrack(300.0f), 83.0f);
     // When minimum equals maximum, the knob is placed at the start of the track.
     slider->maximum = slider->minimum = 0.5f;
     slider->OnValueChanged();
@@ -334,6 +382,27 @@
     auto* odd = MakeSlider(nullptr, L"knob31");
     // A 31-wide knob gives a half width of 15, so odd widths round down.
     EXPECT_FLOAT_EQ(odd->halfKnobWidth, 15.0f);
+}
+
+// A value offered from code reaches the listener as a release, not as a move. A refused one leaves
+// both the value and the knob where they were.
+TEST_F(SkinnedWidgetsTest, OfferedValueIsTakenOnlyWhenTheListenerAgrees)
+{
+    SliderEvents events;
+    auto* slider = MakeSlider(&events);
+    EXPECT_EQ(slider->OfferValue(0.25f), GE_OK);
+    ASSERT_EQ(events.released.size(), 1u);
+    EXPECT_FLOAT_EQ(events.released[0], 0.25f);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_FLOAT_EQ(slider->knobHolder->position.x, -43.0f);
+
+    events.refuse = GE_FAIL;
+    (void)slider->OfferValue(0.75f); // the value and the knob tell whether it was taken
+    ASSERT_EQ(events.released.size(), 2u);
+    EXPECT_FLOAT_EQ(events.released[1], 0.75f);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_FLOAT_EQ(slider->knobHolder->position.x, -43.0f);
+    EXPECT_TRUE(events.moved.empty());
 }
 
 TEST_F(SkinnedWidgetsTest, DraggingTheKnobPinsAtTheEndsAndReportsOnRelease)
@@ -371,6 +440,19 @@
     EXPECT_FALSE(slider->dragging);
 }
 
+// "track_back" starts at x = 90 and the bar at x = 100, so a click at 95 hits the backdrop alone.
+TEST_F(SkinnedWidgetsTest, ClickOnTheBackdropIsSwallowed)
+{
+    SliderEvents events;
+    auto* slider = MakeSlider(&events);
+    ClickAt(95, 110);
+    EXPECT_TRUE(events.moved.empty());
+    EXPECT_TRUE(events.released.empty());
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(slider->glideDuration, 0.0f) << "no glide starts";
+    EXPECT_EQ(dialog->presses, 0);
+}
+
 TEST_F(SkinnedWidgetsTest, ClickOnTheBarGlidesWithAnEase)
 {
     SliderEvents events;
@@ -403,6 +485,37 @@
     ASSERT_EQ(events.released.size(), 1u) << "the glide's end reports the release";
     EXPECT_NEAR(events.released[0], 68.0f / 168.0f, 1e-5f);
     EXPECT_FLOAT_EQ(slider->glideDuration, 0.0f);
+}
+
+// The knob glides at 200 units per second, so the time follows from the distance. A step far past the
+// end lands on the target and reports one release.
+TEST_F(SkinnedWidgetsTest, GlideTimeFollowsTheDistance)
+{
+    struct Row {
+        float from, pressX;
+        float duration, target;
+    };
+    // The knob starts at 83 and at -1; the presses are 50 and 60 to its left.
+    const Row rows[] = {{1.0f, 233.0f, 0.25f, 33.0f}, {0.5f, 139.0f, 0.3f, -61.0f}};
+    SliderEvents events;
+    auto* slider = MakeSlider(&events);
+    for (const Row& row : rows) {
+        ASSERT_EQ(slider->OfferValue(row.from), GE_OK);
+        events.released.clear(); // the offer itself is heard as a release
+        const float start = slider->knobHolder->position.x;
+        ClickAt(row.pressX, 110);
+        EXPECT_NEAR(slider->glideDuration, row.duration, 1e-5f) << row.pressX;
+
+        EXPECT_EQ(slider->OnUpdate(row.duration / 2.0f), GE_OK);
+        EXPECT_NEAR(slider->knobHolder->position.x, (start + row.target) / 2.0f, 1e-3f) << row.pressX;
+        EXPECT_TRUE(events.released.empty()) << row.pressX;
+
+        EXPECT_EQ(slider->OnUpdate(1.0f), GE_OK);
+        EXPECT_NEAR(slider->knobHolder->position.x, row.target, 1e-3f) << row.pressX;
+        ASSERT_EQ(events.released.size(), 1u) << row.pressX;
+        EXPECT_NEAR(events.released[0], (row.target + 85.0f) / 168.0f, 1e-5f) << row.pressX;
+        EXPECT_FLOAT_EQ(slider->glideDuration, 0.0f) << row.pressX;
+    }
 }
 
 // Shares the fixture, so a TestDialog is still shown underneath each message box.
@@ -439,9 +552,16 @@
 
 TEST_F(MessageBoxTest, CancelRunsNothingAndOkClosesThenRuns)
 {
-    std::vector<std::wstring> ran;
-    for (bool confirm : {false, true}) {
-        auto* box = new TMessageBox(L"progress_confirm_text", L"mmenu");
+    struct Row {
+        const wchar_t* command;
+        float x; // centre of the button to click
+        std::vector<std::wstring> ran;
+    };
+    // Cancel and OK of a confirmation, then the only button of an information message.
+    const Row rows[] = {{L"mmenu", 620.0f, {}}, {L"mmenu", 400.0f, {L"mmenu"}}, {L"", 512.0f, {}}};
+    for (const Row& row : rows) {
+        std::vector<std::wstring> ran;
+        auto* box = new TMessageBox(L"progress_confirm_text", row.command);
         box->renderer = &renderer;
         // The callback checks that the box is already disabled when the command runs, and records
         // the command. The box pointer is captured as it is.
@@ -452,16 +572,39 @@
         ASSERT_EQ(SorvanDialog::ShowModal(box, &manager), GE_OK);
         ASSERT_EQ(manager.Update(0.0f), GE_OK);
         EXPECT_TRUE(manager.InStack(box));
-        // Pressing at 620 closes the box without running the command. Pressing at 400 closes it
-        // and runs "mmenu", so exactly one command is recorded across both passes.
-        const float x = confirm ? 400.0f : 620.0f;
-        Move(x, 500);
-        Press(x, 500);
-        Release(x, 500);
+        // Each button closes the box; the record is fresh per row, so it shows which one ran
+        // the command.
+        ClickAt(row.x, 500);
         ASSERT_EQ(manager.Update(0.0f), GE_OK);
-        EXPECT_FALSE(manager.InStack(box)) << confirm;
-    }
-    EXPECT_EQ(ran, std::vector<std::wstring>{L"mmenu"});
+        EXPECT_FALSE(manager.InStack(box)) << row.x;
+        EXPECT_EQ(ran, row.ran) << row.x;
+    }
+}
+
+// Nothing below a modal frame gets pointer events, so the button underneath answers only once the
+// box is gone. A click between the box's own buttons, at 400 and 620, leaves it open.
+TEST_F(MessageBoxTest, BoxKeepsClicksFromTheDialogBelow)
+{
+    Clicks clicks;
+    auto* below = Add(new SorvanButton);
+    ASSERT_EQ(below->Init(dialog->GetContainer(), L"n", L"h", L"u"), GE_OK);
+    below->buttonListener = &clicks;
+    Attach(below);
+
+    auto* box = new TMessageBox(L"progress_confirm_text", L"mmenu");
+    box->renderer = &renderer;
+    ASSERT_EQ(SorvanDialog::ShowModal(box, &manager), GE_OK);
+    ASSERT_EQ(manager.Update(0.0f), GE_OK);
+    ClickAt(120, 60);
+    ClickAt(512, 500);
+    EXPECT_TRUE(clicks.clicked.empty());
+    EXPECT_EQ(dialog->presses, 0);
+    ASSERT_TRUE(manager.InStack(box));
+
+    EXPECT_EQ(box->Hide(true), GE_OK);
+    ASSERT_EQ(manager.Update(0.0f), GE_OK);
+    ClickAt(120, 60);
+    EXPECT_EQ(clicks.clicked.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, ADialogThatCannotBeBuiltIsNotShown)
